With imperial units selected, the paneling boxes show inches but the layout summary below them still gives the subject size in centimetres, so users must convert to compare the two. Show that size in the selected units, including when a summary is still displayed after its image is gone. The metric wording stays as it is. In both unit systems, hovering over the summary should give the paper, the printable area per sheet and how much of the bottom right sheet is used. It should show a hint before any layout exists and nothing after a layout error. The units tooltip should mention the summary.

The summary text is built at the end of `update_layout()`. It divides `target_w_mm` and `target_h_mm` by 10.0 and puts the results into a string that ends in a fixed "cm". Nothing there looks at `is_imperial_`, although `set_imperial()` has just switched the boxes to the other system and calls `update_layout()` right afterwards. The label is therefore rewritten on a unit switch, but in the wrong unit for someone who works in inches.

Take a layout of 4 columns and 2 rows whose target is 762 mm by 508 mm. The present lines give "Grid: 4×2 = 8 sheets · subject 76.2×50.8 cm" whichever units are selected. With the new lines, metric gives exactly the same text, while imperial ends in "subject 30.0×20.0 in", because 762 / 25.4 is 30 and 508 / 25.4 is 20. Those are numbers the user can hold directly against the W and H boxes.

The layout should stay in millimetres. `PanelLayout` is documented that way, and other parts of the program read it through `layout()`, so converting its fields would break them. The unit is purely a matter of presentation, so I convert at the moment the text is made. A small helper, `size_text()`, takes a width and height in millimetres and the unit flag, and returns the pair with its unit. One decimal stays the precision in both systems, which is coarser in inches but enough for a summary.

I considered printing both units side by side, which would need no flag. That makes a longer line in a sidebar label that already has to wrap, and it leaves the reader to pick out the relevant half. Following the selected units matches what the rest of the form does.

The hover text belongs to the same need, which is to judge the layout in the units one is working in. The summary gives a sheet count but not what a sheet holds, nor whether the last column or row is only a sliver. `PanelLayout` already answers both: `usable_w()` and `usable_h()` give the printable window, and `tile_rect_mm()` gives the window of a particular sheet. Its last column and last row end at the subject's edges, so the sheet at `cols - 1`, `rows - 1` carries the remaining width and the remaining height at once.

If that last window is 36 mm by 125 mm, the tooltip says "Used on the bottom right sheet: 3.6×12.5 cm", or 1.4×4.9 in with imperial units. A user who reads that knows that a slightly smaller subject may save a whole column. Today the label gets no tooltip where it is created, and `update_layout()` sets none either. I put this in the tooltip instead of the label so that the visible line stays short and its metric wording does not change. With a single sheet, the column and row indices are both 0, and the line then describes that one sheet, which is still correct.

There is one case where calling `update_layout()` from `set_imperial()` is not enough. That function returns at once when `crop_px_` is empty, and the header says that the summary and the layout then stay as they are. The presenter passes a crop size only while the document has a photo, so a summary can probably outlive its image. If the units are switched at that point, the label would keep the old unit under boxes that show the new one.

For that case `set_imperial()` rewrites the text from the stored `layout_` when there is no crop. It does not recompute anything and does not emit `layout_updated()`, because the layout has not changed. With a crop, the existing call recomputes and writes the label as before, so the text is not produced twice. If there is neither a crop nor a layout, the label holds the initial dash or an error text, and neither has a length in it to convert. Text and tooltip are needed from both places, so they go into one function, `show_layout()`.

These helpers are free functions in the unnamed namespace, not members. They need only the label, the layout and the flag, so the class declaration can stay as it is. Passing the flag explicitly also makes it plain that the layout knows nothing about units.

The error path needs attention once a tooltip exists. `update_layout()` resets `layout_` and writes "Grid: error — " with the exception's message, and a tooltip left from the previous layout would then describe sheets that are no longer valid. I clear it in the same branch. Before the first layout the label shows only a dash, so there the tooltip says that an image has to be loaded.

The tooltip of `cmb_units` lists what the switch affects and names only the four kinds of length input. That list would be incomplete, so the summary joins it. The comment at the top of the file also gains a sentence saying that the layout is in millimetres and that only its presentation follows the units, since that is the rule the next person changing this code needs.

A test should set a crop and a height, check the metric summary literally, call `set_imperial(true)` and expect the size in inches. It should then clear the crop, switch back and expect centimetres again, with no `layout_updated()` emitted by that second switch. Another check should provoke a layout error after a good layout and expect an empty tooltip. For the hover text, comparing the last line with `tile_rect_mm()` of the last column and row is enough, ideally for a layout whose last column is narrow.

@@ -5,7 +5,8 @@
  * state. The height box is the master length, because values() and the layout are computed from
  * it, while the width box mirrors it through the crop's aspect. The getters consult is_imperial_
  * on each call, so that flag and the numbers in the boxes have to change together, as they do in
- * set_imperial().
+ * set_imperial(). The layout itself is always in millimetres; only its summary and the summary's
+ * tooltip are put into the units shown.
  */
 #include "tessaro/gui/groups/paneling_group.h"
 
@@ -48,6 +49,44 @@
   return spin;
 }
 
+// A size as the summary prints it, with one decimal in either unit: 425 × 300 mm reads
+// "42.5×30.0 cm" in metric and "16.7×11.8 in" in imperial.
+QString size_text(double w_mm, double h_mm, bool imperial) {
+  const double mm_per_unit = imperial ? 25.4 : 10.0;
+  return QStringLiteral("%1\u00d7%2 %3")
+      .arg(QString::number(w_mm / mm_per_unit, 'f', 1))
+      .arg(QString::number(h_mm / mm_per_unit, 'f', 1))
+      .arg(imperial ? QStringLiteral("in") : QStringLiteral("cm"));
+}
+
+// What the sheet count does not tell: the paper, the room on each sheet and how far the last
+// column and row are filled. The bottom right sheet is in both, so its window shows at once
+// whether a slightly smaller subject would save a column or a row.
+QString sheets_tooltip(const PanelLayout& layout, bool imperial) {
+  const RectMm last = layout.tile_rect_mm(layout.cols - 1, layout.rows - 1);
+  return QStringLiteral(
+             "Paper: %1, %2, %3\n"
+             "Printable area per sheet: %4\n"
+             "Used on the bottom right sheet: %5")
+      .arg(QString::fromUtf8(layout.paper_size().name))
+      .arg(QString::fromStdString(layout.orientation))
+      .arg(size_text(layout.sheet_w_mm, layout.sheet_h_mm, imperial))
+      .arg(size_text(layout.usable_w(), layout.usable_h(), imperial))
+      .arg(size_text(last.w, last.h, imperial));
+}
+
+// Writes the summary line and its tooltip together, so that they always describe the same layout
+// in the same units. Each arg() fills the lowest numbered marker left, so the order of the calls
+// has to follow %1 to %4.
+void show_layout(QLabel* label, const PanelLayout& layout, bool imperial) {
+  label->setText(QStringLiteral("Grid: %1\u00d7%2 = %3 sheets  \u00b7  subject %4")
+                     .arg(layout.cols)
+                     .arg(layout.rows)
+                     .arg(layout.n_sheets())
+                     .arg(size_text(layout.target_w_mm, layout.target_h_mm, imperial)));
+  label->setToolTip(sheets_tooltip(layout, imperial));
+}
+
 }  // namespace
 
 PanelingGroup::PanelingGroup(Dialogs& dialogs, QWidget* parent)
@@ -68,7 +107,7 @@
   cmb_units->addItems({METRIC_ITEM, IMPERIAL_ITEM});
   cmb_units->setToolTip(QStringLiteral(
       "Switch length inputs between metric and imperial. Affects subject size, printer margin, "
-      "sheet overlap and grid spacing."));
+      "sheet overlap, grid spacing and the layout summary."));
   form->addRow(QStringLiteral("units"), cmb_units);
 
   spn_width = length_spin(controls::WIDTH,
@@ -164,6 +203,9 @@
   update_grid_color_button();
 
   lbl_layout_info = new QLabel(QStringLiteral("Grid: \u2014"));
+  // Stands until the first layout; show_layout() then replaces it with the sheet details.
+  lbl_layout_info->setToolTip(
+      QStringLiteral("Load an image to see how many sheets the subject needs."));
   lbl_layout_info->setStyleSheet(QStringLiteral("color: #555;"));
   // Error texts from update_layout() can be long; wrapping lets them grow downwards instead of
   // widening the sidebar.
@@ -357,18 +399,12 @@
   } catch (const std::exception& e) {
     layout_.reset();
     lbl_layout_info->setText(QStringLiteral("Grid: error \u2014 ") + QString::fromUtf8(e.what()));
+    // The sheet details of the layout just dropped must not stay behind the error text.
+    lbl_layout_info->setToolTip(QString());
     emit layout_updated();
     return;
   }
-  // Each arg() fills the lowest numbered marker left, so the order of the calls has to follow %1
-  // to %5. Sizes turn from mm into cm with one decimal: 425 mm reads 42.5.
-  lbl_layout_info->setText(
-      QStringLiteral("Grid: %1\u00d7%2 = %3 sheets  \u00b7  subject %4\u00d7%5 cm")
-          .arg(layout_->cols)
-          .arg(layout_->rows)
-          .arg(layout_->n_sheets())
-          .arg(QString::number(layout_->target_w_mm / 10.0, 'f', 1))
-          .arg(QString::number(layout_->target_h_mm / 10.0, 'f', 1)));
+  show_layout(lbl_layout_info, *layout_, is_imperial_);
   emit layout_updated();
 }
 
@@ -415,6 +451,9 @@
       c.spin->setValue(v);
     }
   }
+  // update_layout() does nothing without a crop, yet the summary of an earlier one may still be
+  // shown. It is rewritten from the stored layout, which has not changed, so nothing is emitted.
+  if (!crop_px_ && layout_) show_layout(lbl_layout_info, *layout_, is_imperial_);
   update_layout();
   emit grid_changed();
 }
